The tests cover the table-based tanh, but nothing here checks tanhRational, the branch-free variant. Its documented promises should be pinned: closeness to the true tanh, odd symmetry, the held argument and NaN staying NaN. Otherwise a mistyped coefficient or limit could go unnoticed.

The opening comment names the tanh and semitone tables and the 2x resamplers, and tanhRational is in neither group. DspTables.h declares it next to tanhTable with a stricter contract: no more than 7.3e-5 from tanh anywhere, odd, argument held to +-4.8, NaN stays NaN. It is a ratio of two polynomials with typed-in coefficients, so a wrong digit would still compile and give a plausible curve. Only a numeric comparison catches that.

I give it a separate test rather than folding it into the table's checks, because the two functions differ on purpose. The table interpolates linearly between entries 0.1 apart, so it can miss tanh by nearly 1e-3 between them, and it turns NaN into 0. The rational form needs a far tighter tolerance and the opposite NaN expectation. I choose 7.5e-5, which is the documented bound plus a little room for float rounding.

The sweep runs from 0 to 8 in steps of 0.05, and the negative side follows from the oddness check at each point. It has to pass 4.8, because the error peaks there. At 4.8 the function gives about 0.999937 while tanh is about 0.999865, a difference of roughly 7.2e-5. Further out the result stays at 0.999937 while tanh approaches 1, so the error settles near 6.3e-5. At 0.5 both give 0.462117. An input of 100 is held to 4.8 and must return exactly what 4.8 returns, and the same applies to -100 and -4.8, so those comparisons can be exact.

For NaN, both comparisons with the limit are false, so the value passes through the polynomials and remains NaN. That expectation relies on the build keeping IEEE NaN semantics, which is probably so, since tanhTable's own `a == a` test needs them too. The opening comment also has to mention the rational tanh, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the tanh and semitone tables and the 2x resamplers against known values, each within its
- * own tolerance. The resamplers work on 32 samples at the low rate and 64 at the high rate, and
- * keep their history in a state per direction or channel that must persist between blocks.
+ * Checks the tanh and semitone tables, the rational tanh and the 2x resamplers against known
+ * values, each within its own tolerance. The resamplers work on 32 samples at the low rate and 64
+ * at the high rate, and keep their history in a state per direction or channel that must persist
+ * between blocks.
  */
 #include "engine/dsp/OversamplingFilters.h"
 #include "tables/DspTables.h"
@@ -27,6 +28,22 @@
         EXPECT_NEAR (tanhTable (x), std::tanh (x), 3e-3f) << x;
     }
     EXPECT_TRUE (std::isfinite (tanhTable (std::nanf (""))));
+}
+
+TEST (TableFunctions, TanhRationalStaysCloseToTanhAndKeepsNaN)
+{
+    // The documented bound is 7.3e-5, reached near 4.8; the rest is room for float rounding.
+    for (int i = 0; i <= 160; ++i)
+    {
+        const float x = 0.05f * (float) i;
+        EXPECT_NEAR (tanhRational (x), std::tanh (x), 7.5e-5f) << x;
+        EXPECT_EQ (tanhRational (-x), -tanhRational (x)) << x;
+    }
+    // Arguments beyond +-4.8 are held there.
+    EXPECT_EQ (tanhRational (100.0f), tanhRational (4.8f));
+    EXPECT_EQ (tanhRational (-100.0f), tanhRational (-4.8f));
+    // Unlike the table, which reads NaN as 0.
+    EXPECT_TRUE (std::isnan (tanhRational (std::nanf (""))));
 }
 
 TEST (TableFunctions, SemitoneRatioDoublesPerOctaveAndHoldsItsEnds)
